After the balloon bursts, the raw humidity, wind direction and wind speed profiles and the ground track carry on with the samples of the falling sonde. Those points look exactly like the ones from the ascent. These charts have no time axis, so a user cannot tell which values were measured on the way down.

Points taken clearly below the highest height reached should have a colour of their own on these four series. A single stray height reading must not trigger it. Point positions, point counts and track labels stay as they are, and so does the temperature profile, where a colour already flags suspicious drops.

ProcessRawProfile draws every sample with complete coordinates in index order. For humidity, wind direction and wind speed it goes through AddProfilePoint, which puts the value against heightKm on the profile and, if the sample is marked, on the series of marked samples as well. None of these calls passes a colour, and neither does the call that adds the track point. A sample at 9.8 km on the way up and one at 9.8 km on the way down therefore get the same look.

That matters on these series in particular because none of them has a time axis. On range, azimuth, elevation and height the x value is t, so the turn at the top is obvious there. On a profile the descent folds back over the ascent, and on the track only the time labels give a hint. The samples still deserve to be drawn, so dropping the descent would be wrong. It only has to be recognisable.

ChartSeries already offers what I need: AddXY has a form that takes a label and an optional point colour, and an empty label stores no label. Passing an empty optional leaves the point in the series colour, so AddProfilePoint can take the optional and always use that form. Splitting the descent into a separate series would need new names in the catalogue, and it would change how many points each existing series holds. A colour per point changes neither values nor counts.

The harder question is when the sonde counts as falling. Comparing each height with the one before it would flicker, since a small dip in the middle of the ascent would colour one point. I compare with the highest height so far instead, and require the sample to lie more than 200 m below it. That figure is my judgement: it is meant to be larger than ordinary height noise or a short downdraught, and small against the height of a sounding. The cost is that the first 200 m below the top keep the ascent's colour, which I accept.

A plain running maximum has a weakness, though. One wrong height of 35000 m at a true height of 5000 m would colour everything after it until the sonde really climbs that far. So a height only counts towards the maximum once two consecutive samples reach it: I take the smaller of the previous and the current height before comparing with the maximum. During a steady ascent this lags by one sample, which makes no difference to the result. Two wrong readings in a row would still get through, but a longer confirmation would delay recognition for little gain.

Take consecutive heights of 10000, 10100, 10050, 9800 and 9700 m, with a humidity of 20 at the fourth. Today the fourth sample adds the humidity point (20, 9.8) without a colour. With the new check the confirmed maximum is 10000 after the second sample and 10050 after the third. The fourth lies 250 m below that, so the point is still (20, 9.8) but carries DescentColour, and its track point gets the same colour with its time label unchanged. The fifth lies 350 m below and is coloured too, while the first three keep the series colour.

For the stray reading, take 5000, 35000 and 5100 m. The smaller of each neighbouring pair is 5000 and then 5100, so the maximum never goes above 5100 and no point is coloured. A missing height is NoProfValue, which would look like a fall of many kilometres. The check therefore returns false for it first and leaves both the previous height and the maximum untouched, so the next real sample is judged as if the gap were not there. Both start at NoProfValue too, so the first sample can never count as descent.

I leave the temperature profile alone on purpose. A point colour there already means a drop faster than the lapse limit, and a second meaning would blur that flag. The marked samples also keep their series colour, because their job is to show which samples the ground system picked, and the profile point at the same place carries the descent colour anyway.

The function's signature does not change, so process_primary.cpp and the existing tests call it as before. Purple is in the existing palette, but I still have to check that none of the four series is itself drawn in purple. The window probably honours point colours on these series as it must for the temperature flags, and that is also worth checking on screen.

A test should pin down the five-height example on rawUH, rawDH, rawVH and rXY1, checking the colours along with unchanged values and counts. Further cases are the single spike, a sample with a missing height in the middle of the ascent, and a fall of exactly 200 m, which stays uncoloured because the comparison is strict. One more should confirm that a descent without suspicious drops puts no point colour on rawTH.

@@ -2,6 +2,9 @@
 
 #include "processing/marked_segments.h"
 #include "store/radar_geometry.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vkt {
 
@@ -64,13 +67,37 @@
     double startHeight_ = 0;
 };
 
-// Draws value at height on the profile and, when the sample carries the mark, on the
-// series of the marked samples.
+// A sample this far below the highest height belongs to the descent; a smaller loss of
+// height may be noise or a downdraught during the ascent.
+constexpr double DescentLimit = 200; // m
+constexpr Colour DescentColour = colours::Purple;
+
+// Tells the samples of the falling sonde from those of the ascent by their heights.
+class DescentCheck {
+public:
+    // True when height lies more than DescentLimit below the highest height so far. Only
+    // a height that two consecutive samples reach counts as the highest, so that a single
+    // stray reading does not. A missing height is not judged and changes nothing.
+    bool Descending(double height) {
+        if (!IsPresent(height))
+            return false;
+        highest_ = std::max(highest_, std::min(previousHeight_, height));
+        previousHeight_ = height;
+        return highest_ - height > DescentLimit;
+    }
+
+private:
+    double previousHeight_ = NoProfValue;
+    double highest_ = NoProfValue;
+};
+
+// Draws value at height on the profile, in colour if there is one, and, when the sample
+// carries the mark, on the series of the marked samples in that series' own colour.
 void AddProfilePoint(ChartSeries& profile, ChartSeries& marked, bool isMarked, double value,
-                     double height) {
+                     double height, std::optional<Colour> colour) {
     if (isMarked)
         marked.AddXY(value, height);
-    profile.AddXY(value, height);
+    profile.AddXY(value, height, {}, colour);
 }
 
 } // namespace
@@ -80,6 +107,7 @@
     ProfileSeries out(series);
     MarkedSampleChecks checks(samples, series);
     LapseCheck lapse;
+    DescentCheck descent;
     ProfileAscentRate ascentRate(smoothVAscDelay);
 
     const auto& records = samples.Records();
@@ -95,6 +123,11 @@
             continue;
 
         const double heightKm = s.Height / 1000.0;
+        // The profiles and the track have no time axis: the descent shows by its colour.
+        // Not on rawTH, where a point's own colour means a suspicious drop.
+        std::optional<Colour> colour;
+        if (descent.Descending(s.Height))
+            colour = DescentColour;
         // The launch sample (index 0) is left off the temperature profile.
         if (i > 0 && IsPresent(s.Temperature)) {
             if (s.Marks & MarkT)
@@ -105,19 +138,21 @@
                 out.temperature.AddXY(s.Temperature, heightKm);
         }
         if (IsPresent(s.Humidity))
-            AddProfilePoint(out.humidity, out.humidityMarks, s.Marks & MarkU, s.Humidity, heightKm);
+            AddProfilePoint(out.humidity, out.humidityMarks, s.Marks & MarkU, s.Humidity, heightKm,
+                            colour);
         if (IsPresent(s.WindDir))
-            AddProfilePoint(out.direction, out.directionMarks, s.Marks & MarkD, s.WindDir,
-                            heightKm);
+            AddProfilePoint(out.direction, out.directionMarks, s.Marks & MarkD, s.WindDir, heightKm,
+                            colour);
         if (IsPresent(s.WindSpeed))
-            AddProfilePoint(out.speed, out.speedMarks, s.Marks & MarkV, s.WindSpeed, heightKm);
+            AddProfilePoint(out.speed, out.speedMarks, s.Marks & MarkV, s.WindSpeed, heightKm,
+                            colour);
 
         out.range.AddXY(t, s.SlantRange / 1000.0);
         out.azimuth.AddXY(t, s.Azimuth);
         out.elevation.AddXY(t, s.Elevation);
         out.height.AddXY(t, s.HeightAboveLaunch / 1000.0);
         const HorizontalPosition p = PositionFromRadar(s.SlantRange, s.Elevation, s.Azimuth);
-        out.track.AddXY(p.east / 1000, p.north / 1000, TrackTimeLabel(t));
+        out.track.AddXY(p.east / 1000, p.north / 1000, TrackTimeLabel(t), colour);
         ascentRate.Add(out.ascentRate, t, s.HeightAboveLaunch);
     }
 }
